The header record test claims to pin every field, but it leaves some of the 68 bytes untested. The offset table skips object slots 1 to 6 and slot states 2 to 7, and the round trip cannot notice a mistake that the record's writing and reading share. The comparison with the test writer's bytes checks only five fields. Please have each byte of the written record, and each field read from the test writer's bytes, checked against a known value. Also cover the identity bytes and the widened mission number, because saves depend on this layout.

Apart from the check of the total size, the offset table in the first test is the only check there that does not depend on the record's own reader. It lists slot 0 at offset 28, slot 7 at offset 42 and states 0 and 1 at offset 44. Offsets 30 to 41 and 48 to 59 are absent, so 24 of the 68 bytes are never compared with anything written down in the test. The comment below the table admits this and leaves those bytes to the round trip.

The round trip is too weak for that job. It shows that Read undoes Write, not that either one follows the format. Suppose both exchanged slots 2 and 3. Today the two slots hold the default 65535, so bytes 32 to 35 are FF in either order, the record read back equals the one written, and the test passes. Existing save files with real ids in those slots would then load with the ids in the wrong places.

Listing the missing offsets is therefore not enough while the values in them are identical. I give slots 1 to 6 the ids 0x2011 to 0x2016. Slot 2 must then appear as 12 20 at offset 32 and slot 3 as 13 20 at offset 34, so an exchange fails at both places. Both bytes of each id are non-zero and unequal, so a reversed byte order fails as well.

The states need the same treatment, and they also have to show sign extension. States 2 to 7 become -32, -48, -64, -80, -96 and -112, which all fit in a signed byte. State 5, for example, is -80 and must be written as B0 FF at offset 54. With the present default of 0 it would be 00 00, which looks the same whether the value is sign-extended or zero-extended. Slot 0 stays empty, so the 65535 case remains covered.

I also want the table to show that it is complete, because a gap like this one is easy to miss by eye. The loop counts how often each offset is listed, and every count must be 1. A missing row gives 0 and an overlapping row gives 2, and the failure message names the offset. I considered comparing against one 68-byte array, which would be complete by construction. However, the rows with their comments tell a reader which field a failing offset belongs to, and a flat array would lose that. I put the rows for slots 0 and 7 in offset order so that the sequence can be followed by eye.

Once the table fixes all the bytes, the round trip has a clearer meaning: if the bytes are right and reading them gives the same record, then Read is right too. The comment has to say that, since its remark about slots and states left out of the table would no longer be true.

Two accessors on the record belong in the same test. Identity is documented as giving bytes 0 to 6 in file order, and a load compares those bytes with the running game. The first table row already holds seven different values, 13, 7, 0xFE, 3, 2, 0 and 1, so comparing Identity with the written bytes exposes any wrong order. Mission sign-extends the stored low byte, so 0xFE must give 0xFFFE. A zero extension would give 0x00FE.

The test writer's bytes are the second independent source, and today they are used for the marked item, one state, one root, the time and the set-up flag. The four counts could be read in the wrong order without any failure there. I set them to 0x0102, 0x0304, 0x0506 and 0x0708 and expect each in its own field. The default identity repeats 2 and 3, so I change the world to 12 and the mission to 8, which makes all seven bytes different. The set-up flag keeps its default, because the existing comment and check rely on that.

For slots, states and roots, a loop compares each entry with the writer's input. State 4 is still set to -128 after the loop that fills the states, so the existing check keeps its value. The view becomes 3 and the fog mode 2, so neither matches the record's default of 0 and a field that is never read cannot pass by accident.

In the last test the header's mission byte is already expected to be 0xFF when no mission is running. What a load needs is the widened value, so I also expect Mission to equal kNoMission as a 16-bit number, which is 0xFFFF. That ties the stored byte to the meaning it has in the game. All existing expectations stay, and the new ones follow from the declared layout and the accessor. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
     // a zero-extended byte would give FF 00.
     h.slotStates[0] = -1;
     h.slotStates[1] = 1;
+    // Slots 1 to 6 and states 2 to 7 all differ, so that two of them changing places shows.
+    for (int i = 1; i <= 6; ++i) h.objectSlots[i] = uint16_t(0x2010 + i);
+    for (int i = 2; i <= 7; ++i) h.slotStates[i] = int16_t(-16 * i);
     h.markedItem = -2;
     // The time lands at offset 62, which is no multiple of four, so the record has to be written
     // field by field; a plain copy of an aligned struct would move it.
@@ -60,22 +63,50 @@
         {0, {13, 7, 0xFE, 3, 2, 0, 1, 4}},
         {8, {0x34, 0x12, 0x01, 0x02, 9, 0, 0x2C, 0x01}},
         {16, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 17, 0, 0xFF, 0xFF, 0xFF, 0xFF}},  // roots: absent = 65535
+        {28, {0xFF, 0xFF}},                                                    // empty slot 0
+        {30, {0x11, 0x20, 0x12, 0x20, 0x13, 0x20, 0x14, 0x20, 0x15, 0x20, 0x16, 0x20}},  // slots 1 to 6
         {42, {5, 0}},                                                          // slot 7
-        {28, {0xFF, 0xFF}},                                                    // empty slot 0
         {44, {0xFF, 0xFF, 1, 0}},                                              // states sign-extended
+        {48, {0xE0, 0xFF, 0xD0, 0xFF, 0xC0, 0xFF, 0xB0, 0xFF, 0xA0, 0xFF, 0x90, 0xFF}},  // states 2 to 7
         {60, {0xFE, 0xFF}},                                                    // marked item
         {62, {0xD4, 0xC3, 0xB2, 0xA1, 3, 2}},                                  // time, view, fog
     };
+    std::vector<int> timesListed(b.size(), 0);
     for (const Field& f : fields)
-        for (size_t i = 0; i < f.bytes.size(); ++i) EXPECT_EQ(b[f.offset + i], f.bytes[i]) << f.offset + i;
-    // Reading back with the record's own reader covers the slots and states the table leaves out,
-    // while the table catches an offset that Write and Read both have wrong.
+        for (size_t i = 0; i < f.bytes.size(); ++i) {
+            EXPECT_EQ(b[f.offset + i], f.bytes[i]) << f.offset + i;
+            ++timesListed[f.offset + i];
+        }
+    // The table lists each byte of the record exactly once, so no field goes unchecked.
+    for (size_t i = 0; i < timesListed.size(); ++i) EXPECT_EQ(timesListed[i], 1) << i;
+    // The table fixes what Write produces, so reading the same bytes back fixes Read as well; the
+    // table also catches an offset that Write and Read both have wrong.
     ByteReader r(b);
     EXPECT_TRUE(SaveHeaderRecord::Read(r) == h);
+    // The seven identity values all differ, so a wrong order shows.
+    uint8_t identity[kSaveIdentitySize] = {};
+    h.Identity(identity);
+    for (int i = 0; i < kSaveIdentitySize; ++i) EXPECT_EQ(identity[i], b[i]) << "identity byte " << i;
+    EXPECT_EQ(h.Mission(), 0xFFFE);  // the low byte 0xFE, sign-extended
 }
 
 TEST(SaveHeaderRecordTest, TheTestWriterAndTheRecordAgree) {
     test::SaveHeaderFields f;
+    // The identity bytes, the counts, the slots and the states each differ within their group, so
+    // that two fields changing places shows.
+    f.identity[0] = 12;
+    f.identity[2] = 8;
+    f.forts = 6;
+    f.units = 0x0102;
+    f.objects = 0x0304;
+    f.worldObjects = 0x0506;
+    f.treeItems = 0x0708;
+    for (int i = 0; i < kSaveObjectSlotCount; ++i) {
+        f.slots[i] = uint16_t(40 + i);
+        f.slotStates[i] = int16_t(i + 1);
+    }
+    f.view = 3;
+    f.fog = 2;
     f.marked = -300;
     f.slotStates[4] = -128;
     f.roots[5] = 2;
@@ -87,6 +118,24 @@
     EXPECT_EQ(h.slotStates[4], -128);
     EXPECT_EQ(h.treeRoots[5], 2);
     EXPECT_EQ(h.gameTime, 777u);
+    EXPECT_EQ(h.world, f.identity[0]);
+    EXPECT_EQ(h.missionScript, f.identity[1]);
+    EXPECT_EQ(h.mission, f.identity[2]);
+    EXPECT_EQ(h.gameSetting, f.identity[3]);
+    EXPECT_EQ(h.gameKind, f.identity[4]);
+    EXPECT_EQ(h.networkGame, f.identity[5]);
+    EXPECT_EQ(h.fortCount, 6);
+    EXPECT_EQ(h.unitCount, 0x0102);
+    EXPECT_EQ(h.objectCount, 0x0304);
+    EXPECT_EQ(h.worldObjectCount, 0x0506);
+    EXPECT_EQ(h.treeItemCount, 0x0708);
+    for (int i = 0; i < kSaveTreeRootCount; ++i) EXPECT_EQ(h.treeRoots[i], f.roots[i]) << i;
+    for (int i = 0; i < kSaveObjectSlotCount; ++i) {
+        EXPECT_EQ(h.objectSlots[i], f.slots[i]) << i;
+        EXPECT_EQ(h.slotStates[i], f.slotStates[i]) << i;
+    }
+    EXPECT_EQ(h.view, 3);
+    EXPECT_EQ(h.fogMode, 2);
     // The test never sets this field: the 1 is the test writer's default, so changing that default
     // breaks this line.
     EXPECT_EQ(h.setupGame, 1);
@@ -139,6 +188,8 @@
     EXPECT_EQ(c.header.world, 6);
     EXPECT_EQ(c.header.missionScript, 11);
     EXPECT_EQ(c.header.mission, 0xFF);
+    // Widened again, the stored byte still means "no mission".
+    EXPECT_EQ(c.header.Mission(), uint16_t(kNoMission));
     EXPECT_EQ(c.header.gameKind, 1);
     EXPECT_EQ(c.header.fogMode, 2);
     // The low half of 0x0001FFFE is 0xFFFE, which is -2 as a signed 16-bit number.
